In the runner menu, panels that belong to an earlier choice stay on screen. Choosing a level opens its drive panel but leaves the other drive panel showing if it was already open. Both panels start whichever level was recorded last, so the leftover one offers drive buttons for a level it was not opened for. Opening a level group likewise leaves other groups and any drive panel showing.

Choosing a level should leave only that level's drive panel showing, and opening a group should leave only that group showing, with no drive panel. The recorded level and the close buttons should behave as they do now.

The menu leads the player through steps: a group, a level, then a drive mode. The only thing that carries the choice between the last two steps is `LevelSelect`, which a level button stores and a drive button loads. There are two drive panels, `NormalDriveMode` and `FullOptionDriveMode`, but only one `LevelSelect`, and this mismatch is the source of the problem.

Today the level button's `apply` picks one of the two panels from `row.panel`, calls `setActive(true)` on it and then computes `LevelSelect`. It never touches the panel it did not pick. If that panel is still active from an earlier level, both are now active, and the drive buttons on both load the newly recorded level.

A concrete run shows it. Take a `Normal` row whose `first` is 1 and press its button 2: `NormalDriveMode` becomes active and `LevelSelect` becomes 1 + 2 - 1 = 2. Then press button 3 of a `FullOption` row whose `first` is 16: `FullOptionDriveMode` becomes active and `LevelSelect` becomes 18. Under the present lines both panels are showing. `CloseFullOptionDriveMode` hides only its own panel, so the player is left with the normal panel, whose buttons now load 18. With the new lines the second press also hides `NormalDriveMode`, so closing the full-option panel leaves no drive panel behind.

The group button has the same weakness one step earlier. It hides `ModeSelect` and shows the panel of its row, but does nothing about another group panel or a drive panel that is still active. Suppose a full-option level with index 21 is recorded and its panel is open when `EasyPanel` is opened. At present the easy group appears while the full-option panel stays, still ready to load 21. Afterwards only `EasyPanel` shows, and `LevelSelect` remains 21 until a level button overwrites it. How easily a player can reach this depends on how the scene lays the panels over each other, which still has to be checked, but the menu's own logic should not rely on that layout.

I want one rule for both steps: showing a panel hides the others of its kind. The group panels are already listed in `kGroupOpeners`, each row with a `panel` member pointer. A small table for the two drive panels with the same `panel` member lets one helper, `showOnly`, serve both. A second helper, `hideOthers`, does the hiding, and the group button also calls it with an empty handle to hide both drive panels.

A narrower fix would be to hide the opposite drive panel directly in the level button. That covers the first example but not the second, and the group button would then need its own list of panels. I also considered clearing `LevelSelect` when a drive panel closes, but the comment on `CloseNormalDriveMode` says the last level deliberately stays recorded. The level is not what is wrong here; the leftover panel is.

The order inside `showOnly` matters. Dereferencing an empty handle throws `FaultyBinding`, so the helper shows the requested panel first. If that panel is unbound, the call faults before any other panel of the table is hidden, and in the level button also before `LevelSelect` changes. An older drive panel then stays on screen together with the level it was opened for, which is still a consistent pair. A group button has already hidden `ModeSelect` by that point, as it does today.

The panels being hidden need different treatment. A level button today never dereferences the drive panel it does not open, so a scene that binds only one of them works without a fault. `hideOthers` therefore skips empty handles, and such a scene keeps working. It also compares handles rather than member pointers. If a scene binds the same object to two fields, that object counts as the one being shown and is not hidden right after it was activated.

`CloseAllPanels` keeps its behaviour. It returns to `ModeSelect` and hides the level groups only, and its comment says that the drive panels have their own close operations. Callers may rely on that, so I leave the calls alone and only extend the comment to say that opening the next group hides a drive panel left open there. The two close operations for the drive panels also keep their code. Their comment should now say that hiding a drive panel by opening a group leaves `LevelSelect` alone too.

Nothing outside this menu has to change. The helpers use only the menu's public handle fields, and no operation is renamed or gains a parameter. The visible difference is limited to panels that used to stay active after another one was opened. When no other panel is active, each button ends in the same state as before.

Tests should cover both examples: after the two level presses only `FullOptionDriveMode` is active and `LevelSelect` is 18, and after the group press only `EasyPanel` is active while `LevelSelect` is still 21. The reverse order, full option first and then normal, is worth a case as well. Two more should pin the edges: a level button works without a fault when the other drive panel is unbound, and `CloseAllPanels` still leaves an open drive panel alone.

@@ -4,6 +4,10 @@
  * are numbered families whose `apply` also receives the button number. `LevelSelect` links the
  * steps: a level button stores it and a drive button loads it. `awake` must fill the ad fields
  * before `start` and the drive buttons use them.
+ *
+ * Both drive panels load the one `LevelSelect`, so they must not show together. Opening a panel
+ * therefore hides the others of its kind, and opening a level group also hides the drive panels,
+ * which belong to a level chosen earlier.
  */
 #include "game/menus/runner_menu.hpp"
 
@@ -30,6 +34,35 @@
     {"OpenHardPanel", &R::HardPanel},
     {"OpenLargePanel", &R::LargePanel},
 }};
+
+/// A row of the drive-panel table. Its `panel` is named as in `GroupOpener`, so that the helpers
+/// below take either table.
+struct DrivePanelRow {
+    Handle<SceneObject> RunnerMenu::*panel;
+};
+
+constexpr std::array<DrivePanelRow, 2> kDrivePanels{{
+    {&R::NormalDriveMode},
+    {&R::FullOptionDriveMode},
+}};
+
+/// Hides the panels of `rows` other than `kept`; an empty `kept` hides them all. A panel that the
+/// scene leaves unbound has nothing to hide and is skipped.
+template <class Rows>
+void hideOthers(const R& menu, const Rows& rows, const Handle<SceneObject>& kept) {
+    for (const auto& row : rows) {
+        const Handle<SceneObject>& panel = menu.*row.panel;
+        if (panel && panel != kept) panel->setActive(false);
+    }
+}
+
+/// Shows one panel of `rows` and hides the rest. Showing comes first: if `shown` is unbound, the
+/// fault leaves the other panels of the table as they were.
+template <class Rows>
+void showOnly(const R& menu, const Rows& rows, const Handle<SceneObject>& shown) {
+    shown->setActive(true);
+    hideOthers(menu, rows, shown);
+}
 }  // namespace
 
 void RunnerMenu::describe(ClassBuilder<RunnerMenu>& c) {
@@ -66,25 +99,31 @@
 
 void RunnerMenu::apply(const GroupOpener& row) {
     ModeSelect->setActive(false);
-    (this->*row.panel)->setActive(true);
+    showOnly(*this, kGroupOpeners, this->*row.panel);
+    // A drive panel still open here was opened for a level chosen before this group.
+    hideOthers(*this, kDrivePanels, Handle<SceneObject>{});
 }
 
 void RunnerMenu::CloseAllPanels() {
     ModeSelect->setActive(true);
-    // Closes the level groups only; the two drive panels have their own close operations.
+    // Closes the level groups only; the two drive panels have their own close operations. One left
+    // open here is hidden when the next group is opened.
     for (const GroupOpener& row : kGroupOpeners)
         (this->*row.panel)->setActive(false);
 }
 
 void RunnerMenu::apply(const LevelButtons& row, int n) {
-    (row.panel == DrivePanel::Normal ? NormalDriveMode : FullOptionDriveMode)->setActive(true);
+    // The other drive panel may still show from an earlier level, and its buttons would load this
+    // level too, so only the panel of this row stays.
+    showOnly(*this, kDrivePanels,
+             row.panel == DrivePanel::Normal ? NormalDriveMode : FullOptionDriveMode);
     // Buttons count from 1, so button 1 gives `row.first` itself; with a `first` of 4, button 3
     // gives 4 + 3 - 1 = 6.
     LevelSelect = row.first + n - 1;
 }
 
-// Leaves `LevelSelect` alone: the last level stays recorded until another level button overwrites
-// it.
+// Hiding a drive panel, here or by opening a level group, leaves `LevelSelect` alone: the last
+// level stays recorded until another level button overwrites it.
 void RunnerMenu::CloseNormalDriveMode() {
     NormalDriveMode->setActive(false);
 }
